The clip player tests never play a two-clip sequence, so a broken hand-over from the first clip to the second goes unnoticed. The tests should check that the second clip waits for the first to end and then starts from its own beginning. They should also check that playing another clip before the first one ends cancels the second.

The opening comment lists what the tests cover: fading, adding clips, sampling by hand, unscaled time and cloning. Sequences are missing from that list. ClipPlayer offers PlaySequence, which plays one clip now and the second as soon as the first comes to its end, and the mixer's contract adds that any later Play cancels the second clip. Both promises depend on clip time across several frames, so a regression in either would stay silent today.

The first clip has to end by itself. AnimationClip::Create defaults to WrapMode::Loop, and IsPlayingAndNotEnded is documented as always true for a looping clip that plays, so a looping first clip would make the moment of the hand-over debatable. I use a 0.5 s clip called Crouch with WrapMode::Once. It holds the arm at 0 degrees while Raise holds it at 90, so the arm angle alone tells which clip is posing the rig. Crouch goes into a small fixture derived from ClipPlayerTest, because both sequence tests need it and the other tests do not.

For the hand-over I use a fade of 0, so no blend blurs the result. With frames of 0.1 s, Crouch is at about 0.3 s after three frames: it should be the current clip, Raise should not be enabled and the arm should be at 0 degrees. After seven frames, 0.7 s have passed, so Raise should be current with the arm at 90 degrees. I also check that the time of Raise is below 0.5 s. If both clips had started together, Raise would stand at about 0.7 s, whereas a start at the end of Crouch leaves it at about 0.2 s. I avoid checking the exact frame of the switch, because adding 0.1 five times in floating point may land on either side of 0.5.

The cancellation case needs more care. If Lower replaced Crouch at once, Crouch would stop at 0.2 s and never reach its end, so the test could pass even with the second clip still queued. I therefore start Lower after two frames with a 0.4 s fade. Crouch keeps playing while it fades out and reaches 0.5 s three frames later, when its weight is about 0.25. A sequence that was still pending would start Raise at that point and turn the arm to 90 degrees. Eight frames after the interruption the fade is over, so Lower should be current, Raise should not be enabled and the arm should be at 0 degrees.

Nothing in the engine has to change, since these checks follow from the documented behaviour of PlaySequence and Play. The opening comment does need to mention sequences and the extra clip, otherwise its summary of the coverage becomes incomplete. I leave sequences with a nonzero fade out of the hand-over test, because the existing cross-fade test probably already pins down the weights frame by frame.

@@ -2,7 +2,8 @@
  * Checks how a clip player poses a small rig over time. The fixture builds a fresh three-object
  * hierarchy, puts the player on its root and adds two one-second clips. The tests then start
  * clips, run frames of 0.1 s and read the result back from the transforms or the clip state.
- * Covered are fading, adding clips, sampling by hand, unscaled time and cloning.
+ * Covered are fading, adding clips, sampling by hand, unscaled time, cloning and sequences of two
+ * clips; the sequence tests add a third, shorter clip that ends by itself.
  */
 #include "engine/animation/ClipPlayer.h"
 
@@ -123,5 +124,40 @@
     EXPECT_NEAR(ArmAngle(), 0.0f, 1e-3f); // the original rig is untouched
 }
 
+// Adds a clip that does not loop, so that a sequence has a first clip with a definite end. It
+// holds the arm at 0 degrees, which tells it apart from Raise.
+class ClipSequenceTest : public ClipPlayerTest {
+protected:
+    ClipSequenceTest() {
+        auto crouch = AnimationClip::Create("Crouch", 0.5f, WrapMode::Once);
+        crouch->Animate("Body/ArmLeft", ClipProperty::LocalEuler, [](float) { return Vector3(0); });
+        player->AddClip(crouch);
+    }
+};
+
+TEST_F(ClipSequenceTest, TheSecondClipStartsWhenTheFirstEnds) {
+    player->PlaySequence("Crouch", "Raise", 0.0f);
+    runtime.RunFrames(3);
+    EXPECT_EQ(player->Current(), player->GetState("Crouch"));
+    EXPECT_FALSE(player->GetState("Raise")->Enabled());
+    EXPECT_NEAR(ArmAngle(), 0.0f, 1e-3f);
+    // 0.7 s in all: Crouch is over. Had Raise run from the start, its time would be 0.7 as well.
+    runtime.RunFrames(4);
+    ASSERT_EQ(player->Current(), player->GetState("Raise"));
+    EXPECT_LT(player->Current()->Time(), 0.5f);
+    EXPECT_NEAR(ArmAngle(), 90.0f, 1e-2f);
+}
+
+TEST_F(ClipSequenceTest, ALaterPlayCancelsTheSecondClip) {
+    player->PlaySequence("Crouch", "Raise", 0.0f);
+    runtime.RunFrames(2);
+    // Crouch still reaches its end during this fade, which is when Raise would have started.
+    player->Play("Lower", 0.4f);
+    runtime.RunFrames(8);
+    EXPECT_EQ(player->Current(), player->GetState("Lower"));
+    EXPECT_FALSE(player->GetState("Raise")->Enabled());
+    EXPECT_NEAR(ArmAngle(), 0.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace Engine
